When the cloud service refuses a call without giving a reason, the recorded error has a number but a blank description. This happens with a 404 or a gateway error that has no body, with a 200 whose body is blank where data was expected, and with an error object that has neither details nor a message. Whoever reads ErrorInformation then cannot tell what went wrong. In these cases the description should give the HTTP status, if known, and a short reason. Error numbers, and descriptions for answers that do carry text, must stay as they are.

The description of a failed call almost always comes from something the service sent. Run passes answer.body to SetError for a 404 or 405 when refused404And405 is set, for any status but 200 when refusedNumber is not zero, and for a 200 answer whose reader throws. ErrorNoFromMessage takes the text from the details or the message of the error object. None of these paths asks whether there is any text to take.

An answer without text is an ordinary case, not an exotic one. A gateway can send 503 with Content-Length 0, a 204 has no body by definition, and a 404 from a web server may well be bare. In each of these cases answer.body is an empty string, and where Run records the body itself, that empty string becomes the description. The status is known at that moment, but it is dropped, so the one useful fact about the failure is lost.

ErrorNoFromMessage has the same gap in a different form. If the body cannot be read as an error object, the catch block already builds a good text from the status and e.what(). If the body can be read but says nothing, as with {"error":null}, no exception is thrown, because the record readers leave absent or null members at their defaults. Details and message are then both empty, and the conditional expression picks the empty message.

Two inputs show the effect. ErrorNoFromMessage with the body {"error":null} and status 401 records number 1 and an empty description today; with the change it records number 1 and "HTTP 401: the answer holds no error text". A call with refusedNumber 2 that gets 503 and an empty body records number 2 and an empty description today; afterwards it records number 2 and "HTTP 503: the answer is empty".

The obvious shortcut would be to put the fallback into SetError, since every outcome passes through it. I decide against that. SetError is public, it is also called with 0 and an empty text on success, and it promises to record the description it is given. It does not know the HTTP status either, so the best it could add is a generic sentence. The places that hold the answer are the right ones to describe it.

So I want one small function, DescribeAnswer, which takes the HttpResponse and a reason. It returns the body unchanged when the body has text, and otherwise the status followed by the reason. The three places in Run that can record a blank body can all use it. For the reader failure the reason is e.what(), which until now is thrown away, so a blank 200 answer reports what the reader objected to. For the two refusal paths there is no exception, so they share the fixed text "the answer is empty".

The "HTTP 502: " prefix is already built inside the catch block of ErrorNoFromMessage, including the rule that status 0 means no known status. I move that into StatusPrefix so the new descriptions and the existing one cannot drift apart in wording. With status 0 and {"error":null}, the description becomes just "the answer holds no error text", which still tells the reader more than an empty string does.

Testing only with empty() would leave a hole, because a body that consists of a single line break is just as useless as an empty one. IsBlankText therefore treats spaces, tabs, carriage returns and line feeds as nothing. The same test suits the catch block: a body of "\r\n" currently adds a pair of brackets around a line break, and with the change the brackets are left out. It also decides between details and message, so details made of blanks no longer hide a message that has real text.

The error numbers must not move. The loop over kErrorTokens still runs on the message before any description is chosen, so an empty message gives 1 as before, and an unreadable body still gives 3. In Run the numbers 2, 3 and refusedNumber stay literally where they are. Only the second argument of SetError changes, and only when the service sent no usable text.

Bodies with text have to come through exactly as before, without trimming or a prefix. DescribeAnswer returns answer.body itself in that case, so a body like "{}" on a fixed-number refusal is still recorded as "{}". I do not try to judge whether such a body is helpful, because the raw answer at least shows what the service sent. A 200 answer with an empty body is also still a success wherever the reader accepts it, since the fallback is reached only after the reader has thrown.

As for callers, the program's tests expect 3 from ErrorNoFromMessage with "Internal Server Error" and status 500, and that body has text, so its description keeps the preview in brackets. The fuzz target calls the same function with status 500 and then ErrorInformation, which only receives a different string. The exports report the stored values as ErrorInformation, so a user who sees a blank ErrorDescription today would see the status there.

A test should pin the readable-but-silent object with a status and without one, and details made of blanks next to a real message. It should also cover a whitespace-only body that leaves no brackets behind. Against a local server, it should check a bare 404 for the tenant lookup, an empty 503 for an operation with a fixed number, and an empty 200 where JSON is expected. Each of these should check the number together with the description, and one refusal with a normal body should confirm that its text arrives unchanged.

@@ -111,6 +111,30 @@
     return TJsonHelper::Format(value.dump(-1, ' ', false, CloudJson::error_handler_t::replace));
 }
 
+// The reason recorded for a refusal that came without any text of its own.
+constexpr std::string_view kEmptyAnswer = "the answer is empty";
+
+// True when a text tells its reader nothing: it is empty or holds only blanks and line ends. A
+// body that is just a line break is as useless in a description as an empty one.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives "HTTP 502: " for status 502. Status 0 means that no HTTP status is known and gives an
+// empty text, so the result can be put in front of any reason.
+std::string StatusPrefix(long status) {
+    if (status == 0) return {};
+    return "HTTP " + std::to_string(status) + ": ";
+}
+
+// The description for an answer whose body is recorded as it came. A body with text is returned
+// unchanged. A blank one would leave the error unexplained, so the status and the reason stand in
+// for it, as in "HTTP 404: the answer is empty".
+std::string DescribeAnswer(const platform::HttpResponse& answer, std::string_view reason) {
+    if (!IsBlankText(answer.body)) return answer.body;
+    return StatusPrefix(answer.status) + std::string(reason);
+}
+
 // Removes every "-backend" whatever its case. The search runs on a lower-case copy while the
 // pieces are cut from the original, so both must have the same length. For "Ab-Backend/c" the
 // match is at 2, "Ab" is kept, the search goes on at 10 and the tail "/c" gives "Ab/c".
@@ -179,19 +203,19 @@
 }
 
 // Takes the number from the message and the description from the details, since the tokens are
-// searched for in the message alone.
+// searched for in the message alone. Blank details give way to the message; when that is blank
+// too, the description names the status, if one is known, and says that the text is missing.
 int32_t TTalvikRestConnect::ErrorNoFromMessage(std::string_view body, long status) {
     TErrorResult answer;
     try {
         answer = ReadErrorResult(body);
     } catch (const std::exception& e) {
-        std::string reason;
-        // Status 0 is the default argument and means that no HTTP status is known, so the prefix
-        // is left out. With status 502 and a body of 300 bytes the description reads "HTTP 502: ",
-        // the reason, then the first 200 bytes in brackets ending in "...".
-        if (status != 0) reason = "HTTP " + std::to_string(status) + ": ";
-        reason += e.what();
-        if (!body.empty()) {
+        // Status 0 is the default argument, for which the prefix is empty. With status 502 and a
+        // body of 300 bytes the description reads "HTTP 502: ", the reason, then the first 200
+        // bytes in brackets ending in "...".
+        std::string reason = StatusPrefix(status) + e.what();
+        // Brackets around a blank body would show nothing, so they are left out.
+        if (!IsBlankText(body)) {
             reason += " (" + std::string(body.substr(0, 200)) + (body.size() > 200 ? "...)" : ")");
         }
         return SetError(3, reason);
@@ -209,9 +233,12 @@
             break;
         }
     }
-    const std::string& description =
-        answer.error.details.empty() ? answer.error.message : answer.error.details;
-    return SetError(number, description);
+    if (!IsBlankText(answer.error.details)) return SetError(number, answer.error.details);
+    if (!IsBlankText(answer.error.message)) return SetError(number, answer.error.message);
+    // An answer such as {"error":null} is read without an exception, because absent and null
+    // members keep their defaults, but it explains nothing. With status 401 the description
+    // becomes "HTTP 401: the answer holds no error text".
+    return SetError(number, StatusPrefix(status) + "the answer holds no error text");
 }
 
 // Before the first recorded outcome this reports 0, "NoError" and an empty description. Indented
@@ -274,10 +301,11 @@
         if (answer.body.find("<head>") != std::string::npos) return SetError(2, answer.body);
         try {
             read(*this, answer.body, out);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The raw body is recorded in place of the exception text, so the description shows
-            // what the service really sent.
-            return SetError(2, answer.body);
+            // what the service really sent. Only a blank body, which shows nothing, is replaced by
+            // the status and the exception text.
+            return SetError(2, DescribeAnswer(answer, e.what()));
         }
         // Success is recorded too, which clears the error of an earlier call.
         return SetError(0, "");
@@ -286,11 +314,14 @@
     // GetTenantId asks for this; the other operations leave the flag false and have these statuses
     // read like any other refusal.
     if (refused404And405 && (answer.status == 404 || answer.status == 405)) {
-        return SetError(3, answer.body);
-    }
-    // Zero means that the operation has no fixed number. Otherwise the body is recorded unread,
-    // and this holds for every status but 200, including other 2xx codes.
-    if (refusedNumber != 0) return SetError(refusedNumber, answer.body);
+        return SetError(3, DescribeAnswer(answer, kEmptyAnswer));
+    }
+    // Zero means that the operation has no fixed number. Otherwise the body is recorded without
+    // being parsed, and this holds for every status but 200, including other 2xx codes. A 204
+    // never has a body, so its description is "HTTP 204: the answer is empty".
+    if (refusedNumber != 0) {
+        return SetError(refusedNumber, DescribeAnswer(answer, kEmptyAnswer));
+    }
     return ErrorNoFromMessage(answer.body, answer.status);
 }
 
